In paragraph formation, the judging of a paragraph's type and alignment is spelled out separately for horizontal and vertical lines. The rule that keeps types consistent down a column is a chain of type-by-type replacements whose meaning has to be worked out from the cases. A slip in one copy would misjudge only one writing direction and be easy to miss. Please restate these judgements so that each rule is written once and can be read as a rule, and bring the describing comments in line. Every type, alignment and indent must come out exactly as it does today.

JudgeParaType and JudgeParaAlign each begin with the same fork. When paraVertical is 0 they measure left and right edges, otherwise top and bottom edges. The two branches of each fork express one idea, the distance at the head and the distance at the tail, so the same measurement stands in four branches over two functions. Nothing ties the branches together, and swapping top and bottom in one of them would still compile.

The second half of each function is also longer than its content. JudgeParaType computes two booleans, indented and shortLast, and then walks four branches to turn them into a PARA_* value. JudgeParaAlign does the same with headFlush and tailFlush for the ALIGN_* values. The setters that clear indents are scattered through those branches, so seeing when an indent survives means reading all of them.

The consistency pass is the hardest to read. It tests whether prev is FIRST or MIDDLE and then replaces WHOLE by LAST and FIRST by MIDDLE. Otherwise, if prev is WHOLE or LAST, it replaces LAST by WHOLE and MIDDLE by FIRST. All four replacements follow from one rule: a paragraph opens exactly when the one before it closed, and its own ending is not touched. The code never says this, and the file comment only repeats the replacements.

The observation that makes a rewrite worthwhile is that a PARA_* type is just a pair of yes/no answers. Opens and closes together give WHOLE, opens alone gives FIRST, closes alone gives LAST, and neither gives MIDDLE. Once ParaTypeOf builds a type from those two answers, the judging step and the consistency step can share it. The judging step takes both answers from the lines, while the consistency step takes the first answer from the previous paragraph and the second from the paragraph itself.

For the direction, I want a small value with a head and a tail, and one function, ExtentOf, that picks the edges from a rectangle. After that no judgement mentions left, right, top or bottom. The alternative is to rotate or transpose rectangles for vertical text, but that creates rectangles whose field names are wrong, which is a worse trap than the present duplication. A two-field extent is enough, because neither function looks at the other axis.

Everything new can live in the unnamed namespace beside Distance. The header declares JudgeParaType, JudgeParaAlign and ParaConsistencyCheck as public members, so their signatures have to stay, and there is no reason for the header to learn about the helpers. The tests I know of around this code call ParaEndLineFinder, which this work does not touch.

The indents need the most care, because the rule for clearing them is not symmetrical with the type. Today a FIRST part has lastIndent set to 0 and a LAST part has firstIndent set to 0. A WHOLE paragraph keeps both distances, and so does a MIDDLE part, even though neither of its distances passed the threshold. The tempting simplification, clearing each indent whose end is not set in, would change MIDDLE parts. So the condition must be that an indent is cleared only when the other end alone is set in, and a comment should say so.

Take a horizontal paragraph whose rect runs from 100 to 500, with a first line starting at 140, a last line ending at 490, and lineFontSize 160 on both lines. The threshold is 160 >> 3, which is 20. The present code stores a firstIndent of 40 and a lastIndent of 10, finds only the first above 20, and ends with PARA_FIRST_PART, firstIndent 40 and lastIndent 0. The new code computes the same 40 and 10, so opens is true and closes is false, and it stores the same three values. If the first line starts at 110 instead, both distances are 10, and both versions give PARA_MIDDLE_PART with 10 and 10 kept.

Alignment is simpler because there the clearing rule does match the flags: the indent of a flush edge is 0 and the other one is kept, in all four cases. With a block fontSize of 160 the allowance is 80. A block from 100 to 900 holding a paragraph from 120 to 700 has distances 20 and 200, which gives ALIGN_LEFT with headIndent 0 and tailIndent 200 before and after. The comparison has to remain inclusive, so a distance of exactly 80 still counts as flush and 81 does not. The type thresholds have to remain strict, so a distance of exactly 20 there is not an indent.

For the consistency pass, consider a column judged FIRST, WHOLE, LAST, with the numeric values 3, 2 and 4. The present code starts with prev equal to 6 and leaves FIRST alone. It then turns WHOLE into LAST because FIRST continues, and turns the final LAST into WHOLE because the paragraph before it is now LAST. With the rule stated directly, the second paragraph does not open but does close, which is LAST, and the third opens and closes, which is WHOLE. Both give FIRST, LAST, WHOLE. It matters that prev is the corrected type, not the judged one, and the loop keeps that.

There is one trap in the two-answer view: a type outside the four values has no answers. The present chain leaves such a value alone, and it also changes nothing in the paragraph after it. kNoPreviousType depends on exactly this at the top of each column. If I built a type blindly from the answers, the value 6 would count as not closing, and the first paragraph of a column could never open. TypeAfter therefore has to return the type unchanged when either argument is not one of the four, and the comment on kNoPreviousType should explain why 6 is a safe choice.

I notice that the consistency pass rewrites only the type. A WHOLE paragraph turned into LAST keeps its firstIndent, whereas one judged LAST from the start has it cleared. That may be worth a separate look, but the output has to stay identical here, so I leave the indents alone in that pass.

Distances keep going through Distance, with the operands in the same order as now, so the wrapping to 16 bits is unaffected. The functions also set the same fields on the node as before. The only difference in sequence is that indents are computed as locals first and stored once in their final form. Since node is only written at the end, no intermediate state can be mistaken for a result.

The file comment has to follow. The type paragraph should name opening and closing and mention that a middle part keeps both indents, and step 4 should state the rule first and give the four replacements as its consequence. As for tests, the useful ones run the same geometry once horizontally and once with the axes swapped and expect equal fields, check distances at and just past both thresholds, and run the consistency pass over all sixteen pairs of previous and own type. A paragraph at the top of a column should also be checked to keep its judged type.

@@ -12,9 +12,10 @@
 //          one character size (the line's fontSize in whole pixels) from
 //          the paragraph's head edge, the last line short when its tail
 //          lies more than one character size short of the tail edge;
-//          indented and short: PARA_WHOLE, indented only: PARA_FIRST_PART
-//          (lastIndent 0), short only: PARA_LAST_PART (firstIndent 0),
-//          neither: PARA_MIDDLE_PART;
+//          an indented first line opens the paragraph, a short last line
+//          closes it; opens and closes: PARA_WHOLE, opens only:
+//          PARA_FIRST_PART (lastIndent 0), closes only: PARA_LAST_PART
+//          (firstIndent 0), neither: PARA_MIDDLE_PART (both indents kept);
 //        alignment: head and tail edges against the block's, each flush
 //          within the block's fontSize >> 1 (eighths of a pixel halved,
 //          compared with pixels: four character sizes); flush at both
@@ -24,9 +25,10 @@
 //      It is appended as the block's last child and the lines move under
 //      it, so a block's children end up as its paragraphs in order.
 //   4. Down each column (across its text blocks, not across columns), a
-//      paragraph after one that continues (FIRST or MIDDLE part) turns
-//      WHOLE into LAST and FIRST into MIDDLE; after one that ended (WHOLE
-//      or LAST) it turns LAST into WHOLE and MIDDLE into FIRST.
+//      paragraph that follows another opens exactly when that one closed;
+//      whether it closes itself stays as judged. So after a FIRST or
+//      MIDDLE part WHOLE turns into LAST and FIRST into MIDDLE; after
+//      WHOLE or LAST, LAST turns into WHOLE and MIDDLE into FIRST.
 //
 // Head and tail are left and right for horizontal lines, top and bottom
 // for vertical ones, chosen by the paragraph's first line.
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr uint16_t kCarriageReturn = 13;
-// paraType value that stands for "no paragraph before" in a column.
+// paraType value that stands for "no paragraph before" in a column: none of
+// the four PARA_* types, so it settles nothing about the paragraph after it.
 constexpr uint16_t kNoPreviousType = 6;
 
 bool IsLine(uint16_t kind) { return kind == LN_HLINE || kind == LN_VLINE; }
@@ -49,6 +52,42 @@
 
 // |a - b| of two coordinates, kept to the 16 bits of an indent field.
 uint16_t Distance(int32_t a, int32_t b) { return ds::Lo16(ds::Abs32(ds::Sub32(a, b))); }
+
+// The two ends of a rectangle along the direction of the lines: left and
+// right for horizontal lines, top and bottom for vertical ones.
+struct LineExtent {
+  int32_t head;
+  int32_t tail;
+};
+
+LineExtent ExtentOf(const QP_RECT_T& r, bool vertical) {
+  return vertical ? LineExtent{r.top, r.bottom} : LineExtent{r.left, r.right};
+}
+
+// A PARA_* type answers two questions: does the paragraph open here (first
+// line indented), and does it close here (last line short)?
+uint16_t ParaTypeOf(bool opens, bool closes) {
+  if (opens) return closes ? PARA_WHOLE : PARA_FIRST_PART;
+  return closes ? PARA_LAST_PART : PARA_MIDDLE_PART;
+}
+
+bool Closes(uint16_t type) { return type == PARA_WHOLE || type == PARA_LAST_PART; }
+bool Continues(uint16_t type) { return type == PARA_FIRST_PART || type == PARA_MIDDLE_PART; }
+bool IsParaType(uint16_t type) { return Closes(type) || Continues(type); }
+
+// The type that a paragraph judged `type` takes after one of type `prev`:
+// it opens exactly when the one before closed, and its own end stays. When
+// either value is none of the four types, `type` is left as it is.
+uint16_t TypeAfter(uint16_t prev, uint16_t type) {
+  if (!IsParaType(prev) || !IsParaType(type)) return type;
+  return ParaTypeOf(Closes(prev), Closes(type));
+}
+
+// The ALIGN_* value of a paragraph by which of its edges are flush.
+uint16_t ParaAlignOf(bool headFlush, bool tailFlush) {
+  if (headFlush) return tailFlush ? ALIGN_JUSTIFY : ALIGN_LEFT;
+  return tailFlush ? ALIGN_RIGHT : ALIGN_CENTER;
+}
 
 }  // namespace
 
@@ -155,57 +194,31 @@
 void ColumnParaCoiner::JudgeParaType(LNODE* node, uint16_t first, uint16_t last) {
   const LNODE& a = tree_->RecordAt(first);
   const LNODE& b = tree_->RecordAt(last);
-  const QP_RECT_T p = node->rect();
-  const QP_RECT_T ra = a.rect();
-  const QP_RECT_T rb = b.rect();
-  if (node->paraVertical() == 0) {
-    node->setFirstIndent(Distance(ra.left, p.left));
-    node->setLastIndent(Distance(p.right, rb.right));
-  } else {
-    node->setFirstIndent(Distance(ra.top, p.top));
-    node->setLastIndent(Distance(p.bottom, rb.bottom));
-  }
-  const bool indented = node->firstIndent() > (a.lineFontSize() >> 3);
-  const bool shortLast = node->lastIndent() > (b.lineFontSize() >> 3);
-  if (indented && shortLast) {
-    node->setParaType(PARA_WHOLE);
-  } else if (indented) {
-    node->setParaType(PARA_FIRST_PART);
-    node->setLastIndent(0);
-  } else if (shortLast) {
-    node->setParaType(PARA_LAST_PART);
-    node->setFirstIndent(0);
-  } else {
-    node->setParaType(PARA_MIDDLE_PART);
-  }
+  const bool vertical = node->paraVertical() != 0;
+  const LineExtent para = ExtentOf(node->rect(), vertical);
+  const uint16_t firstIndent = Distance(ExtentOf(a.rect(), vertical).head, para.head);
+  const uint16_t lastIndent = Distance(para.tail, ExtentOf(b.rect(), vertical).tail);
+  const bool opens = firstIndent > (a.lineFontSize() >> 3);
+  const bool closes = lastIndent > (b.lineFontSize() >> 3);
+  node->setParaType(ParaTypeOf(opens, closes));
+  // A paragraph set in at one end only has no indent at the other; a middle
+  // part keeps both of its distances, small as they are.
+  node->setFirstIndent(closes && !opens ? uint16_t{0} : firstIndent);
+  node->setLastIndent(opens && !closes ? uint16_t{0} : lastIndent);
 }
 
 void ColumnParaCoiner::JudgeParaAlign(LNODE* node, LNODE* block) {
-  const int32_t t = block->fontSize() >> 1;
-  const QP_RECT_T p = node->rect();
-  const QP_RECT_T b = block->rect();
-  if (node->paraVertical() == 0) {
-    node->setHeadIndent(Distance(p.left, b.left));
-    node->setTailIndent(Distance(b.right, p.right));
-  } else {
-    node->setHeadIndent(Distance(p.top, b.top));
-    node->setTailIndent(Distance(b.bottom, p.bottom));
-  }
-  const bool headFlush = node->headIndent() <= t;
-  const bool tailFlush = node->tailIndent() <= t;
-  if (headFlush && tailFlush) {
-    node->setParaAlign(ALIGN_JUSTIFY);
-    node->setHeadIndent(0);
-    node->setTailIndent(0);
-  } else if (headFlush) {
-    node->setParaAlign(ALIGN_LEFT);
-    node->setHeadIndent(0);
-  } else if (tailFlush) {
-    node->setParaAlign(ALIGN_RIGHT);
-    node->setTailIndent(0);
-  } else {
-    node->setParaAlign(ALIGN_CENTER);
-  }
+  const bool vertical = node->paraVertical() != 0;
+  const int32_t allowance = block->fontSize() >> 1;
+  const LineExtent para = ExtentOf(node->rect(), vertical);
+  const LineExtent around = ExtentOf(block->rect(), vertical);
+  const uint16_t headIndent = Distance(para.head, around.head);
+  const uint16_t tailIndent = Distance(around.tail, para.tail);
+  const bool headFlush = headIndent <= allowance;
+  const bool tailFlush = tailIndent <= allowance;
+  node->setParaAlign(ParaAlignOf(headFlush, tailFlush));
+  node->setHeadIndent(headFlush ? uint16_t{0} : headIndent);
+  node->setTailIndent(tailFlush ? uint16_t{0} : tailIndent);
 }
 
 void ColumnParaCoiner::ParaConsistencyCheck() {
@@ -217,14 +230,7 @@
       for (uint16_t p = tree_->GetFirstChildId(b); tree_->IsLive(p); p = tree_->entries[p].next) {
         LNODE& para = tree_->entries[p].record;  // live: changed in place
         if (para.kind() != LN_PARAGRAPH) continue;
-        uint16_t t = para.paraType();
-        if (prev == PARA_FIRST_PART || prev == PARA_MIDDLE_PART) {
-          if (t == PARA_WHOLE) t = PARA_LAST_PART;
-          else if (t == PARA_FIRST_PART) t = PARA_MIDDLE_PART;
-        } else if (prev == PARA_WHOLE || prev == PARA_LAST_PART) {
-          if (t == PARA_LAST_PART) t = PARA_WHOLE;
-          else if (t == PARA_MIDDLE_PART) t = PARA_FIRST_PART;
-        }
+        const uint16_t t = TypeAfter(prev, para.paraType());
         para.setParaType(t);
         prev = t;
       }
